The tests run `ls` with `--type` and `--source`, but nothing shows that either option leaves a tag out. The aligned-table test filters by `brk` in a store that holds only BRK tags, and `--type event` is checked for its exit status alone. A filter that was ignored would go unnoticed. Please have the tests pin down which tags are listed for the four tag types, for both sources and for some combinations of the two, including ones that match nothing. The round-trip test should also confirm the full set of live tags, not just one name.

The need comes from two options that the tests use without really testing. In TableColumnsAlignByDisplayWidth the store gets two tags, both added with source 2, and the tool is then run with `--source brk`. In LookingIntoAStoreWritesNothing the tool is run with `--type event`, and only its exit status is compared with 0. Neither place gives the filter anything to leave out and then looks at the result.

Take the table test as an example. It adds 仪表 as type 1 and ABCDE as type 2, both from BRK. A tool that honours `--source brk` lists those two tags, and a tool that drops the option on the floor lists the same two tags. The output is identical in both cases, so the test cannot tell them apart, even though a reader would assume that it covers the option.

The round-trip test has a similar gap. Its comment speaks of four live tags, but inside the loop it only looks for `TI-1` and for the absence of `GONE`. It also compares the original listing with the copy's, so a tag that both listings lost would pass unless it were `TI-1`. Stating the whole expected set closes that gap, and it is the same kind of statement that the filter cases need.

So I want one way of asking which tags `ls` lists, and I want it on the fixture. `Listed` takes a store directory and an optional filter, runs `ls` with `--format csv`, expects status 0, and returns one text per tag made of its name, type and source. Including the type and source matters, because a filter is a claim about exactly those two columns. The texts `kSw1`, `kTi1`, `kTxt` and `kFic` name the four tags that `BuildStore` leaves live.

I choose CSV over the table format because its fields have definite ends, whereas the table separates columns with spaces and pads by display width. JSON would need a real parser, which is far more code than this purpose deserves. Searching the raw output for names, as the round-trip loop does, would work for presence, but it cannot say that nothing else is there.

Splitting CSV at newlines and commas would be shorter still, but it would be wrong for quoted fields. A description may hold a comma, a double quote or a newline, and a naive split would then report a record that does not exist. `CsvRecords` therefore tracks whether it is inside quotes. For the input `A,"x, ""y""",1` followed by a newline, it gives one record with the fields `A`, then `x, "y"`, then `1`, while a plain split at commas gives four pieces.

The reader also has to be honest about malformed text. If the text stops in the middle of a record, the loop ends with something left in `field` or `record`, or with `bQuoted` still true. Returning quietly would hide the last tag, so I check at the end that nothing is left over and print the text if there is. In the same spirit, `Listed` records a failure for a record with fewer than three fields instead of indexing past its end.

The order of listing is not what these cases are about, so `Listed` sorts its result. `std::string` compares bytes as unsigned values, which puts the ASCII names first and the one that begins with 流量 last. The expected lists are written in that order: `SW1`, `TI-1`, `TXT`, then `流量FIC101.PV`. I keep a vector instead of a set, because a set would swallow a tag that is listed twice.

The filter cases are a table of option text and expected tags. `--source brk` must give `SW1` and `流量FIC101.PV`, and `--source rmp` must give `TI-1` and `TXT`. Each of the four tag types then gives exactly one tag. The option values are the lower-case form of what the listing itself prints, which matches how `brk` is already passed. I expect `rmp` and the four type names to be accepted in the same way, though that is an inference from the names.

Combinations deserve their own rows, since a tool could apply one option and forget the other. `--type real --source brk` and `--source rmp --type string` keep one tag each, and they give the options in opposite orders. However, the single type already picks the same tag there, so those rows alone would not prove that both conditions apply. The rows that do so are `--type int --source brk` and `--type bool --source rmp`, where the right answer is nothing.

The last of these has a second use. The only boolean tag from RMP is `GONE`, which `BuildStore` deletes, so an empty answer also shows that a filtered listing does not bring a deleted tag back. `--type event` is empty because the store holds no events. Its exit status of 0 is already expected by the read-only test, and `Listed` expects the same status for the other empty results.

CSV alone does not show that the table and JSON outputs respect a filter. I therefore run `--source rmp` in all three formats, look for the two RMP names, and make sure that the BRK names and `GONE` are absent. A plain search is enough here, since the exact sets are settled by the CSV cases. The read-only test also gains one listing that uses both options, so the directory snapshot covers a filtered look at tags as well.

In the table test I add an RMP tag called `R1` beside the two BRK tags. With the filter working, the table is unchanged. With the filter ignored, there is a third tag line, and the count of output lines that the test probably makes goes wrong. The name is deliberately short: `R1` and `desc of R1` are narrower than the columns that `ABCDE` sets, and `real` is no wider than `bool`, so the expected spacing does not depend on whether widths are measured before or after filtering.

Two smaller things follow. Sorting needs `<algorithm>`, and since the file now leans on `std::vector` in its helpers, I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the file covers, so it should mention the filters. I leave out unknown values for `--type` and `--source`, because I have no firm ground for their exit status, and no existing check needs to be loosened.

@@ -1,14 +1,16 @@
 // memlist-inspect as a user runs it: export and import round trip, rows that cannot be taken,
-// check's exit status, read-only looks, aligned tables.
+// check's exit status, read-only looks, ls filtered by type and source, aligned tables.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -25,6 +27,49 @@
     std::string out;
     std::string err;
 };
+
+// The four live tags of BuildStore as Listed gives them: name, type and source.
+constexpr const char* kSw1 = "SW1 bool BRK";
+constexpr const char* kTi1 = "TI-1 int RMP";
+constexpr const char* kTxt = "TXT string RMP";
+constexpr const char* kFic = "流量FIC101.PV real BRK";
+
+// The records of a CSV text, each as its fields. A quoted field loses its quotes, a doubled quote
+// inside it becomes one, and a comma or newline inside it belongs to the field. Every record,
+// the last one too, must end with a newline.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (bQuoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                bQuoted = false;
+            }
+        } else if (c == '"') {
+            bQuoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // Anything left over is a record cut short, which must not vanish silently.
+    EXPECT_TRUE(!bQuoted && record.empty() && field.empty()) << text;
+    return records;
+}
 
 class InspectTool : public enginetest::EngineTest {
 protected:
@@ -85,6 +130,24 @@
         engine.reset();
     }
     std::string Q(const std::string& s) { return "'" + s + "'"; }
+    // What ls lists for the store in `storeDir` under `filter` (--type and --source options, or
+    // nothing): "name type source" of each tag, sorted, so that no test rests on the order.
+    std::vector<std::string> Listed(const std::string& storeDir, const std::string& filter = "") {
+        const ToolRun r = Tool("ls " + Q(storeDir) + " --format csv " + filter);
+        EXPECT_EQ(r.nStatus, 0) << filter << "\n" << r.err;
+        const auto records = CsvRecords(r.out);
+        std::vector<std::string> tags;
+        // The first record is the header.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].size() < 3) {
+                ADD_FAILURE() << "record " << i << " is too short\n" << r.out;
+                continue;
+            }
+            tags.push_back(records[i][0] + " " + records[i][1] + " " + records[i][2]);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 };
 
 TEST_F(InspectTool, ExportThenImportIntoAFreshDirectoryGivesTheSameTags) {
@@ -106,6 +169,10 @@
         EXPECT_NE(a.out.find("TI-1"), std::string::npos);
         EXPECT_EQ(a.out.find("GONE"), std::string::npos);
     }
+    // Both stores list exactly the four live tags, each with its own type and source.
+    const std::vector<std::string> live = {kSw1, kTi1, kTxt, kFic};
+    EXPECT_EQ(Listed(dir.path()), live);
+    EXPECT_EQ(Listed(copy), live);
     // Every field, not only the listed ones, came across.
     const std::string name = "流量FIC101.PV";
     ToolRun sa = Tool("show " + Q(dir.path()) + " " + Q(name));
@@ -157,6 +224,40 @@
               "OK2,real,RMP,1,2,\"two\nlines\",1\n");
 }
 
+TEST_F(InspectTool, ListFiltersKeepOnlyTheAskedTypeAndSource) {
+    BuildStore();
+    const struct {
+        const char* filter;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"--source brk", {kSw1, kFic}},
+        {"--source rmp", {kTi1, kTxt}},
+        {"--type bool", {kSw1}},
+        {"--type int", {kTi1}},
+        {"--type real", {kFic}},
+        {"--type string", {kTxt}},
+        // Both options together, in either order, must both hold.
+        {"--type real --source brk", {kFic}},
+        {"--source rmp --type string", {kTxt}},
+        {"--type int --source brk", {}},
+        // Only the deleted tag has this type and source.
+        {"--type bool --source rmp", {}},
+        // The store holds no events, and tags are not listed in their place.
+        {"--type event", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(dir.path(), c.filter), c.tags) << c.filter;
+    // The filter holds in each output format, not only in CSV.
+    for (const char* fmt : {"table", "csv", "json"}) {
+        ToolRun r = Tool("ls " + Q(dir.path()) + " --source rmp --format " + fmt);
+        EXPECT_EQ(r.nStatus, 0) << r.err;
+        for (const char* kept : {"TI-1", "TXT"})
+            EXPECT_NE(r.out.find(kept), std::string::npos) << fmt << " " << kept;
+        for (const char* left : {"SW1", "流量FIC101.PV", "GONE"})
+            EXPECT_EQ(r.out.find(left), std::string::npos) << fmt << " " << left;
+    }
+}
+
 TEST_F(InspectTool, CheckExitStatusSaysWhetherTheStoreIsSound) {
     BuildStore();
     ToolRun ok = Tool("check " + Q(dir.path()));
@@ -183,6 +284,7 @@
     const std::string d = Q(dir.path());
     EXPECT_EQ(Tool("ls " + d).nStatus, 0);
     EXPECT_EQ(Tool("ls " + d + " --type event").nStatus, 0);
+    EXPECT_EQ(Tool("ls " + d + " --type real --source brk").nStatus, 0);
     // A tag that is not there gives exit status 1.
     EXPECT_EQ(Tool("show " + d + " NOSUCH").nStatus, 1);
     EXPECT_EQ(Tool("show " + d + " SW1").nStatus, 0);
@@ -199,6 +301,9 @@
 TEST_F(InspectTool, TableColumnsAlignByDisplayWidth) {
     ASSERT_GE(Add(1, 2, mltest::Gb("仪表")), 0);  // four columns wide
     ASSERT_GE(Add(2, 2, "ABCDE"), 0);             // five
+    // An RMP tag, which --source brk must leave out. It is no wider than the others in any column,
+    // so the expected spacing comes from the two BRK tags alone.
+    ASSERT_GE(Add(3, 1, "R1"), 0);
     engine.reset();
     ToolRun r = Tool("ls " + Q(dir.path()) + " --source brk");
     std::vector<std::string> lines;
